ComputerName, DiskVolumeInfo and GetSystemFolders each manage the ANSI receive buffer of a system call by hand. The bytes and the size passed for them are separate variables, the buffer lengths are cast at the point of use, and the conversion back to text is written out each time. ComputerName and GetSystemFolders also test the same selector more than once. Keep a buffer and its size together in a single place, and let each selector value be decided once, so that a size cannot drift away from its buffer. Results, including the blanks after a failed query, must stay as they are.

Three members here do the same job in slightly different ways. Each prepares a block of ANSI bytes, passes it to an ISystem call together with a size, and converts the bytes back through the code page. ComputerName and GetSystemFolders start from blanks, while DiskVolumeInfo starts from the caller's own texts. The steps are the same, but nothing in the code ties the bytes to the size that describes them.

The loose pairing is the real weakness. In DiskVolumeInfo, volumeName goes with volumeSize and fileSystemName goes with fileSystemSize, and only the naming keeps them together. The ISystem interface requires a buffer to hold at least as many bytes as the size passed for it, so exchanging the two sizes by accident would compile and break that requirement. A small type that holds both members makes the correct pairing the natural one to write.

The selector handling is the second awkwardness. ComputerName groups kReadComputerName and kReadUserName under one case label and then tests func again to choose the call. GetSystemFolders first rejects everything except three values, and then compares func in an if chain whose last else silently means kTempFolder. A fourth folder would need changes in both the guard and the chain, and forgetting the chain would make the new selector return the temporary folder.

I therefore introduce a ReceiveBuffer struct in the unnamed namespace, with public bytes and size members and two constructors. One constructor takes a length and fills the buffer with blanks. The other takes the code page, a caller's text and the requested size, converts the text, and limits the size with the existing Clamp. Its Text method converts all of the bytes back and does not cut them at a NUL.

I also consider a function template that takes a lambda for the system call. It would serve the two members that start from blanks, but DiskVolumeInfo needs two buffers in one call and would stay outside it. The argument order of GetTempPath also differs from that of the other folder calls, so every call would need its own lambda. A plain struct covers all three members, and each system call remains an ordinary, readable statement.

Cutting at the NUL does not belong in the struct. ComputerName passes its text to StripNull, GetSystemFolders uses TextBeforeNull, and DiskVolumeInfo hands its texts back whole. The header documents that last behaviour, and callers of DiskVolumeInfo receive uncut texts today. Each member therefore keeps its own last step, and I do not try to merge the two helpers.

With the buffer declared before the switch, each selector needs one case with one call. In ComputerName the two read cases break out to a shared conversion, while kSetComputerName and unknown selectors return the empty text from inside the switch. In GetSystemFolders the default case returns an Empty Variant. The small cost is that a blank buffer is built even when the selector does not need it, which does not matter next to a system call. GetSystemFolders also fetches the ISystem reference before it rejects an unknown selector, and that is probably a plain accessor.

Take GetSystemFolders with func 2 and a GetTempPath call that fails without touching the buffer. Today the guard lets 2 through, the two comparisons fail, and the else branch passes the size 256 with 256 blanks. Afterwards the kTempFolder case passes folder.size, which is 256, and folder.bytes, which is the same 256 blanks. The text given to TextBeforeNull is identical in both versions. With func 7 the guard returns Empty today, and the default case returns Empty afterwards.

For DiskVolumeInfo, suppose sDriveName converts to 20 bytes and lLength is 50. Today volumeSize is the smaller of 50 and 20, so the call receives 20. The new constructor initialises bytes first and then computes size from those bytes, so volumeName.size is also 20. That order depends on bytes being declared before size, because C++ initialises members in declaration order whatever the initialiser list says. The struct must keep the two members in that order.

GetComputerName and GetUserName take the size by reference and may change it. Passing name.size lets them do so, just as the local variable size does today. Text ignores the size and converts every byte, so a call that shortens or enlarges the number has no influence on the result. This matches the present lines, where FromAnsi receives the complete 255-byte buffer whatever happens to size.

Making both length constants uint32_t removes the casts, since that is the type the system calls expect, and the string constructor accepts the value without trouble. The comment about a failed query moves to the blank constructor, because it now holds for both members that use it, and it speaks of `length` instead of 255. The remark about trusting the caller's size goes to the other constructor. The casts of the serial number, component length and flags in DiskVolumeInfo stay, because those are plain numbers and have nothing to do with buffers.

No signature changes, so callers such as the form that reads the user name need no attention. The existing unit tests already expect 255 blanks from ComputerName and 256 from GetSystemFolders, which pins the blank constructor. A test should also pin that an unknown selector gives the empty text and Empty respectively, that each folder selector reaches its own system call, and that DiskVolumeInfo passes a size no larger than the matching buffer. Using two buffers of different lengths in that last case would expose a mix-up between the label and the file-system name.

@@ -6,8 +6,8 @@
 namespace qc {
 namespace {
 
-constexpr size_t kNameBufferLength = 255;
-constexpr size_t kFolderBufferLength = 256;
+constexpr uint32_t kNameBufferLength = 255;
+constexpr uint32_t kFolderBufferLength = 256;
 
 enum ComputerNameSelector : Long { kReadComputerName = 0, kSetComputerName = 1, kReadUserName = 2 };
 enum FolderSelector : Long { kWindowsFolder = 0, kSystemFolder = 1, kTempFolder = 2 };
@@ -18,6 +18,21 @@
   return static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(requested), buffer.size()));
 }
 
+// The ANSI bytes a call writes its text into, and the size passed for them.
+struct ReceiveBuffer {
+  // Blanks: a failed query leaves them, and the caller then gets `length` of them.
+  explicit ReceiveBuffer(uint32_t length) : bytes(length, ' '), size(length) {}
+  // A caller's own text: the size it asks for is trusted only as far as the buffer reaches.
+  ReceiveBuffer(ICodePage& cp, const String& text, Long requested)
+      : bytes(cp.ToAnsi(text)), size(Clamp(requested, bytes)) {}
+
+  // All of the bytes, not cut at a NUL.
+  String Text(ICodePage& cp) const { return cp.FromAnsi(bytes); }
+
+  std::string bytes;  // before size, which is computed from it
+  uint32_t size;
+};
+
 }  // namespace
 
 String CWinAPI::ComputerName(Long& func) {
@@ -27,47 +42,41 @@
 
 String CWinAPI::ComputerName(Long& func, String& CmpName) {
   ISystem& sys = platform_.System();
+  ReceiveBuffer name(kNameBufferLength);
   switch (func) {
     case kReadComputerName:
-    case kReadUserName: {
-      // A failed query leaves the blanks: the caller then gets 255 of them.
-      std::string buffer(kNameBufferLength, ' ');
-      uint32_t size = static_cast<uint32_t>(kNameBufferLength);
-      if (func == kReadComputerName) {
-        sys.GetComputerName(buffer, size);
-      } else {
-        sys.GetUserName(buffer, size);
-      }
-      String text = platform_.CodePage().FromAnsi(buffer);
-      return StripNull(text);
-    }
+      sys.GetComputerName(name.bytes, name.size);
+      break;
+    case kReadUserName:
+      sys.GetUserName(name.bytes, name.size);
+      break;
     case kSetComputerName:
       if (!CmpName.empty()) sys.SetComputerName(CmpName);
       return String();
     default:
       return String();
   }
+  String text = name.Text(platform_.CodePage());
+  return StripNull(text);
 }
 
 Variant CWinAPI::DiskVolumeInfo(String& sPath, String& sDriveName, Long& lLength, Long& lSerialNo,
                                 Long& lMaximumChar, Long& lFileSystemFlags,
                                 String& sNameOfFileSystem, Long& lLeng) {
   ICodePage& cp = platform_.CodePage();
-  std::string volumeName = cp.ToAnsi(sDriveName);
-  std::string fileSystemName = cp.ToAnsi(sNameOfFileSystem);
-  // The caller's sizes are trusted only as far as its buffers reach.
-  const uint32_t volumeSize = Clamp(lLength, volumeName);
-  const uint32_t fileSystemSize = Clamp(lLeng, fileSystemName);
+  ReceiveBuffer volumeName(cp, sDriveName, lLength);
+  ReceiveBuffer fileSystemName(cp, sNameOfFileSystem, lLeng);
   uint32_t serial = static_cast<uint32_t>(lSerialNo);
   uint32_t maxComponent = static_cast<uint32_t>(lMaximumChar);
   uint32_t flags = static_cast<uint32_t>(lFileSystemFlags);
-  platform_.System().GetVolumeInformation(sPath, volumeName, volumeSize, &serial, &maxComponent,
-                                          &flags, fileSystemName, fileSystemSize);
+  platform_.System().GetVolumeInformation(sPath, volumeName.bytes, volumeName.size, &serial,
+                                          &maxComponent, &flags, fileSystemName.bytes,
+                                          fileSystemName.size);
   lSerialNo = static_cast<Long>(serial);
   lMaximumChar = static_cast<Long>(maxComponent);
   lFileSystemFlags = static_cast<Long>(flags);
-  sDriveName = cp.FromAnsi(volumeName);
-  sNameOfFileSystem = cp.FromAnsi(fileSystemName);
+  sDriveName = volumeName.Text(cp);
+  sNameOfFileSystem = fileSystemName.Text(cp);
   return Variant();
 }
 
@@ -93,18 +102,22 @@
 }
 
 Variant CWinAPI::GetSystemFolders(Long& func) {
-  if (func != kWindowsFolder && func != kSystemFolder && func != kTempFolder) return Variant();
   ISystem& sys = platform_.System();
-  std::string buffer(kFolderBufferLength, ' ');
-  const uint32_t size = static_cast<uint32_t>(kFolderBufferLength);
-  if (func == kWindowsFolder) {
-    sys.GetWindowsDirectory(buffer, size);
-  } else if (func == kSystemFolder) {
-    sys.GetSystemDirectory(buffer, size);
-  } else {
-    sys.GetTempPath(size, buffer);
+  ReceiveBuffer folder(kFolderBufferLength);
+  switch (func) {
+    case kWindowsFolder:
+      sys.GetWindowsDirectory(folder.bytes, folder.size);
+      break;
+    case kSystemFolder:
+      sys.GetSystemDirectory(folder.bytes, folder.size);
+      break;
+    case kTempFolder:
+      sys.GetTempPath(folder.size, folder.bytes);
+      break;
+    default:
+      return Variant();
   }
-  return TextBeforeNull(platform_.CodePage().FromAnsi(buffer));
+  return TextBeforeNull(folder.Text(platform_.CodePage()));
 }
 
 Boolean CWinAPI::SoundCardDetect() {
